The precise turtle tests check accumulated fractions mainly along the x axis. A downward or slanted move is not checked on its own, and `_nerdey` is not read back next to the real position. The run with `setpos 100,100` continues through `cs`, so a wrong position after `setpos` would go unnoticed. The opening comment also says `_nerdex` and `_nerdey` stay in whole pixels, although a test expects 511.5 from `_nerdex`. Please cover these cases, including truncated downward moves without the option, and correct the comment, so that a mistake in one coordinate is caught.

The opening comment contradicts the tests. It puts `_nerdex` and `_nerdey` in whole pixels together with the picture, yet one test sets the option and expects `Var("_nerdex")` to be 511.5. The screen's interface also describes the coordinate values as the precise turtle's real position, or else its pixel. The assertion is therefore right and the comment is wrong. I rewrite it so that only the picture stays in whole pixels while the two names read the real position.

The larger gap is the y axis. Heading 0 points right, so a straight `fd` without a turn changes only x. If the y component were truncated, or `_nerdey` returned the pixel instead of the real value, a test that moves along x would not notice. The circle test does exercise both axes, but it checks the end position and the painted box, which says little about which step or which reading went wrong. A short move with a known answer gives a much clearer failure.

The whole-pixel test has a different weakness. Its program runs `fd 0.4`, then `setpos 100,100`, two more moves of 0.4, `cs` and `bk 2.5`, and the assertions come only after all of that. The expected x of 497.5 depends on where `cs` leaves the turtle and on the backward move, so nothing that `setpos` did remains to be checked. I split the program after the two small moves. If the position restarts at 100, the real x is 100.8 and the pixel is 101. If the earlier 0.4 were carried over, the real x would be 101.2, and although the pixel would still be 101, the check of the real position would fail. The second run then executes `cs` and `bk 2.5`, and the existing assertions still follow it.

Several of these cases need the same four comparisons: the real x and y, and what `_nerdex` and `_nerdey` read. I put them into a fixture helper, `ExpectTurtleNear`, with a tolerance of 1e-6. It uses `ExactPosition()` rather than the raw `ExactX` and `ExactY` fields, because that function accounts for a command that has since placed the turtle on another pixel. The alternative is to repeat the four lines in each test, but then it is easy to omit one coordinate, which is the very gap I want to close. Pixel checks stay outside the helper as exact comparisons through `X()` and `Y()`, since they are integers and show the rounding rule directly.

For the downward case, `rt 90` followed by `fd 10.75` should give the real position (500, 510.75) and pixel row 511. Two further moves of 0.25 and 0.7 bring y to 511.7, which is row 512. If each distance were truncated, y would stop at 510, so the two behaviours are well apart. I avoid ending exactly on a half pixel here. The sine and cosine of a right angle come from floating-point arithmetic, and a tiny error around 511.5 could change the row without meaning anything. The case of an exact half is better left to the horizontal test, where the angle is zero.

The slanted case uses a heading of 30 degrees and a distance of 10.5. The x component is 10.5 times the cosine, about 9.0932667, and the y component is 5.25, so the turtle should be at (509.0932667, 505.25) and in pixel (509, 505). The two components differ, so swapped axes would be caught as well. Running `bk 10.5` afterwards should return the turtle to (500, 500), which checks that the backward move also keeps both fractions.

Without the option, the present test checks that 10.7, 0.4 and 0.4 leave x at 510, and that `ExactX` agrees. I add the reading of `_nerdex`, which should be 510, and then repeat the same distances after `rt 90`. The turtle should end at (510, 510), and `_nerdey` should read 510. Without truncation the real y would be 511.5, so this shows that the old behaviour also holds downwards.

The circle test already compares the real end position with 500 on both axes at 1e-6. Calling the helper there keeps those two comparisons at the same tolerance and also requires the names to read the same values after 360 small steps. The pixel checks that follow stay as they are.

Some of the new tests call `Run` twice and rely on the turtle keeping its position and heading between runs. As the engine describes it, starting a run clears the stop flags and the last error line and starts the procedure, with no mention of resetting the turtle, so this should hold. Splitting the runs also lets me check intermediate positions without storing them in program variables, whose own precision is the subject of a separate test.

@@ -1,6 +1,7 @@
 // The precise turtle keeps its position in real numbers and does not
-// truncate distances; the picture and "_nerdex"/"_nerdey" stay in whole
-// pixels. Without it every move is rounded to a pixel as before.
+// truncate distances; "_nerdex"/"_nerdey" read that position, while the
+// picture stays in whole pixels. Without it every move is rounded to a
+// pixel as before.
 #include "InterpreterFixture.h"
 
 #include <QImage>
@@ -10,6 +11,15 @@
 
 class PreciseTurtleTest : public testing::InterpreterFixture {
 protected:
+    // Checks the real position and what the turtle's own names read of it.
+    void ExpectTurtleNear(double x, double y) {
+        const QPointF exact = engine_->Screen().State().ExactPosition();
+        EXPECT_NEAR(exact.x(), x, 1e-6);
+        EXPECT_NEAR(exact.y(), y, 1e-6);
+        EXPECT_NEAR(Var("_nerdex"), x, 1e-6);
+        EXPECT_NEAR(Var("_nerdey"), y, 1e-6);
+    }
+
     // The bounding box of the pixels that are not white.
     QRect PaintedBox() const {
         const QImage& picture = engine_->Screen().Surface().Image();
@@ -29,6 +39,30 @@
     EXPECT_EQ(Y(), 500);
     EXPECT_EQ(Var("x"), 510.75); // drawn at pixel 511, read as it is
     EXPECT_EQ(Var("_nerdex"), 511.5);
+}
+
+TEST_F(PreciseTurtleTest, FractionsAddUpDownwardsToo) {
+    Globals().PreciseTurtle = true;
+    Run("rt 90\nfd 10.75\n");
+    ExpectTurtleNear(500.0, 510.75);
+    EXPECT_EQ(Y(), 511);
+    Run("fd 0.25\nfd 0.7\n");
+    ExpectTurtleNear(500.0, 511.7);
+    EXPECT_EQ(X(), 500);
+    EXPECT_EQ(Y(), 512);
+}
+
+TEST_F(PreciseTurtleTest, ASlantedMoveKeepsBothFractionsAndBackUndoesIt) {
+    Globals().PreciseTurtle = true;
+    Run("rt 30\nfd 10.5\n");
+    // 10.5 times the cosine is 9.0932667, times the sine 5.25.
+    ExpectTurtleNear(509.0932667, 505.25);
+    EXPECT_EQ(X(), 509);
+    EXPECT_EQ(Y(), 505);
+    Run("bk 10.5\n");
+    ExpectTurtleNear(500.0, 500.0);
+    EXPECT_EQ(X(), 500);
+    EXPECT_EQ(Y(), 500);
 }
 
 // Variables, procedure inputs and every step of an expression keep the
@@ -53,14 +87,17 @@
     Run("fd 10.7\nfd 0.4\nfd 0.4\n");
     EXPECT_EQ(X(), 510);
     EXPECT_DOUBLE_EQ(engine_->Screen().State().ExactX, 510.0);
+    EXPECT_EQ(Var("_nerdex"), 510.0);
+    Run("rt 90\nfd 10.7\nfd 0.4\nfd 0.4\n");
+    EXPECT_EQ(X(), 510);
+    EXPECT_EQ(Y(), 510);
+    EXPECT_EQ(Var("_nerdey"), 510.0);
 }
 
 TEST_F(PreciseTurtleTest, ACircleOfSmallStepsCloses) {
     Globals().PreciseTurtle = true;
     Run("repeat 360 [fd 1 ; rt 1]\n");
-    const QPointF end = engine_->Screen().State().ExactPosition();
-    EXPECT_NEAR(end.x(), 500.0, 1e-6);
-    EXPECT_NEAR(end.y(), 500.0, 1e-6);
+    ExpectTurtleNear(500.0, 500.0);
     EXPECT_EQ(X(), 500);
     EXPECT_EQ(Y(), 500);
     // A circle of circumference 360 is 114.6 pixels across: from x 442.7
@@ -78,7 +115,11 @@
 
 TEST_F(PreciseTurtleTest, WholePixelCommandsRestartTheRealPosition) {
     Globals().PreciseTurtle = true;
-    Run("fd 0.4\nsetpos 100,100\nfd 0.4\nfd 0.4\ncs\nbk 2.5\n");
+    Run("fd 0.4\nsetpos 100,100\nfd 0.4\nfd 0.4\n");
+    // The 0.4 from before "setpos" is gone: 100.8, not 101.2.
+    ExpectTurtleNear(100.8, 100.0);
+    EXPECT_EQ(X(), 101);
+    Run("cs\nbk 2.5\n");
     EXPECT_EQ(X(), 498);
     EXPECT_DOUBLE_EQ(engine_->Screen().State().ExactPosition().x(), 497.5);
 }
